The cases for an unusable NAVICON.DLL share one Condor folder, and each leaves its damage behind for the next. As a result, the case that is meant to have NaviConInit refuse a short Alps.trn still runs with a text file in place of the library, so it passes without ever reaching NaviConInit.

Each refusal should be tried separately, against a folder that demonstrably converts until its single fault is introduced. A library that was only partly copied should be covered too. The missing destination test should likewise show that the destination was its only fault.

ALibraryThatDoesNotServeEndsInTheNotFoundLine builds an array of four RefusedCase entries and loops over them. In each round it calls c.prepare(condor_) and then runs Convert with the same plan_, condor_ and kml_. The fixture creates the Condor folder once per test, not once per round, so whatever one prepare does to the folder is still there when the next one starts.

The first two cases get away with this because both copy a NAVICON.DLL over the existing one with overwrite_existing. The third case removes NAVICON.DLL and writes a line of text to NaviCon.dll. The fourth case only overwrites Alps.trn with the text "too short for a header" and does not touch the library. It therefore inherits the third case's text file, which Windows finds under either spelling because file names there are case-insensitive.

In the fourth round, then, the folder holds a short Alps.trn and a NaviCon.dll that is plain text. LoadLibraryA cannot load that file, so the converter has no NaviConInit to call. The output is still the landscape line, the not found line and the closing error with status 1, because that is what an unloadable library gives. The check passes, but for the third case's reason. If the converter ignored a refusal from NaviConInit, this test would not notice.

The smallest repair would be to put the working library back at the start of the fourth case, or to reorder the array. I don't want either, because the test would still depend on every future case cleaning up after its predecessor. Rebuilding the folder inside the loop is better, but MakeCondorFolder copies the library without overwrite_existing, so it would fail on a folder that already has one unless the whole folder were removed first.

A value-parameterised test fits the problem directly. GoogleTest constructs a new fixture for every parameter, and ConvertExeTest already owns its ScratchDir and fills it in SetUp. Each fault then gets its own Condor folder, KML folder and flight plan with no cleanup code at all. It also means that one case can be run or can fail by itself, whereas today the loop reports all four under a single test name.

Isolation alone does not prove that the fault is what causes the refusal. All these cases expect the same three lines, so a folder that was broken for some unrelated reason would satisfy every one of them. I therefore want each case to convert successfully first, then delete task.kml, introduce its fault and convert again. With that order, the only difference between the successful run and the refused one is what prepare did.

The successful run belongs in a fixture helper, which I'll call ExpectConverts. It takes a destination folder and checks for status 0, an empty error stream and a task.kml equal to standin_task.kml. It leaves the log lines alone, because the conversion test is the proper place for them. It does attach the program's output to the status check, so that a failed baseline explains itself.

The delete between the two runs has to be an assertion. The refused run ends with a check that kml_ is empty, and that check is only meaningful if the first document really was there and really is gone. fs::remove returns false when there was nothing to delete, so ASSERT_TRUE on its result stops the test if the baseline wrote no document, before the fault is introduced.

For the short landscape file, the present sequence reaches its run with a text NaviCon.dll and a 22-byte Alps.trn. In the new sequence the first run has the working library and the 36-byte header from EncodeTrnHeader, and it returns 0 with the golden document. The second run has the same library and the 22-byte file, so the library loads and NaviConInit gets to judge the file. The expected result is unchanged: status 1 and the not found line.

That is also the one expectation that deserves attention, because this path has probably not been exercised by this test before. The case's own description says that NaviConInit refuses such a file, and 22 bytes cannot hold a 36-byte header, so I expect the library to report failure and the converter to print its usual line. It still has to be checked on a real run.

The partly copied library is a natural addition to the list, since it is what an interrupted copy can leave in a Condor folder. Cutting NAVICON.DLL to 64 bytes keeps no more than the DOS header, so there is no PE image behind it and LoadLibraryA has to refuse it. To the converter this is the same situation as the text file, so the same three lines are expected. I prefer 64 bytes to half the file because the outcome then does not depend on how the library's sections are laid out.

Parameterised names have to be valid identifiers, so the descriptive strings must become names such as LibraryWithoutXYToLat. The remark about picking the other program survives as a comment. I also want a PrintTo for RefusedCase, because GoogleTest would otherwise print the struct as raw bytes, and those contain pointer values that can change between builds or runs. That is the reason for including ostream. The two cases that copy a different library differ only in the source directory, so a small InstallLibrary function can serve both.

AMissingDestinationIsAnErrorWithThePath has a milder form of the same weakness. It checks status 2 and the exact message, which already points at the path, but it never shows that the same arguments would otherwise work. After its last check I can create the missing folder and call ExpectConverts on it. The existing checks all come before that, so the assertion that the converter does not create the folder itself keeps its meaning.

The cost is one extra converter run per refusal and one for the destination test, which is acceptable for a short command-line program. The refusal tests also get a new suite name and a prefix from the instantiation, so any test filter in the build that spells out the old test name would need a look. The checks on the refused run stay as they are: the status, the empty error stream, the exact three lines and the empty KML folder. The comment at the top of the file should also say that each fault is now tried alone.

@@ -2,10 +2,12 @@
 // through the stand-in NAVICON.DLL, loaded by LoadLibraryA from the Condor
 // folder; the KML bytes against their golden file, the log lines exactly, and
 // each way in which the library does not serve (the wrong architecture among
-// them) ending in the reader's "not found" line without a crash.
+// them), tried alone in a folder that converts without it, ending in the
+// reader's "not found" line without a crash.
 #include <windows.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,27 @@
   return text;
 }
 
+// Puts the NAVICON.DLL of the folder From in place of the one in Condor.
+void InstallLibrary(const fs::path& from, const std::string& condor) {
+  fs::copy_file(from / "NAVICON.DLL", fs::path(condor) / "NAVICON.DLL",
+                fs::copy_options::overwrite_existing);
+}
+
 class ConvertExeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     standin_fixtures::MakeCondorFolder(condor_);
     fs::create_directories(kml_);
     standin_fixtures::WriteFlightPlan(plan_);
+  }
+
+  // Converts the task into Folder and expects the golden document there.
+  void ExpectConverts(const std::string& folder) const {
+    const Outcome outcome = Convert({plan_, condor_, folder});
+    EXPECT_EQ(outcome.status, 0u) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(ReadFile(fs::path(folder) / "task.kml"),
+              ReadFile(fs::path(TASKLUME_GOLDEN_DIR) / "standin_task.kml"));
   }
 
   // The reader's "not found" line for the landscape Alps of this Condor folder.
@@ -120,44 +137,61 @@
   }
 }
 
+// One fault, put into a Condor folder that converts without it.
 struct RefusedCase {
-  const char* name;
+  const char* name;  // the last part of the test's name
   void (*prepare)(const std::string& condor);
 };
 
-TEST_F(ConvertExeTest, ALibraryThatDoesNotServeEndsInTheNotFoundLine) {
-  const RefusedCase cases[] = {
-      {"a library without XYToLat",
-       [](const std::string& condor) {
-         fs::copy_file(fs::path(TASKLUME_MISSING_EXPORT_DIR) / "NAVICON.DLL",
-                       fs::path(condor) / "NAVICON.DLL", fs::copy_options::overwrite_existing);
-       }},
-      {"the library of the other architecture (the other program was the one to pick)",
-       [](const std::string& condor) {
-         fs::copy_file(fs::path(TASKLUME_OTHER_ARCHITECTURE_DIR) / "NAVICON.DLL",
-                       fs::path(condor) / "NAVICON.DLL", fs::copy_options::overwrite_existing);
-       }},
-      {"a text file named NaviCon.dll",
-       [](const std::string& condor) {
-         fs::remove(fs::path(condor) / "NAVICON.DLL");
-         WriteFile(condor + "\\NaviCon.dll", "This is not the simulator's NaviCon.dll.\r\n");
-       }},
-      {"NaviConInit refuses the landscape file",
-       [](const std::string& condor) {
-         WriteFile(condor + "\\Landscapes\\Alps\\Alps.trn", "too short for a header");
-       }},
-  };
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare(condor_);
-    const Outcome outcome = Convert({plan_, condor_, kml_});
-    EXPECT_EQ(outcome.status, 1u);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, Printed({"FPL - Landscape: Alps", NotFoundLine(),
-                                    "FPL - Error - unable to process the flight plan"}));
-    EXPECT_TRUE(fs::is_empty(kml_));
-  }
-}
+// Lists a case by its name, not by the bytes of its pointers.
+void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
+
+std::string RefusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+  return info.param.name;
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"LibraryWithoutXYToLat",
+     [](const std::string& condor) { InstallLibrary(TASKLUME_MISSING_EXPORT_DIR, condor); }},
+    // The other program was the one to pick.
+    {"LibraryOfTheOtherArchitecture",
+     [](const std::string& condor) { InstallLibrary(TASKLUME_OTHER_ARCHITECTURE_DIR, condor); }},
+    {"TextFileNamedNaviConDll",
+     [](const std::string& condor) {
+       fs::remove(fs::path(condor) / "NAVICON.DLL");
+       WriteFile(condor + "\\NaviCon.dll", "This is not the simulator's NaviCon.dll.\r\n");
+     }},
+    // As an interrupted copy may leave it: no more than the DOS header.
+    {"LibraryCutShort",
+     [](const std::string& condor) { fs::resize_file(fs::path(condor) / "NAVICON.DLL", 64); }},
+    {"LandscapeFileRefusedByNaviConInit",
+     [](const std::string& condor) {
+       WriteFile(condor + "\\Landscapes\\Alps\\Alps.trn", "too short for a header");
+     }},
+};
+
+// Every case has a scratch folder of its own, so no fault reaches another case.
+class ConvertExeRefusalTest : public ConvertExeTest,
+                              public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ConvertExeRefusalTest, EndsInTheNotFoundLine) {
+  {
+    SCOPED_TRACE("before the fault");
+    ExpectConverts(kml_);
+  }
+  ASSERT_TRUE(fs::remove(fs::path(kml_) / "task.kml"));
+
+  GetParam().prepare(condor_);
+  const Outcome outcome = Convert({plan_, condor_, kml_});
+  EXPECT_EQ(outcome.status, 1u);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, Printed({"FPL - Landscape: Alps", NotFoundLine(),
+                                  "FPL - Error - unable to process the flight plan"}));
+  EXPECT_TRUE(fs::is_empty(kml_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConvertExeRefusalTest, ::testing::ValuesIn(kRefusedCases),
+                         RefusedCaseName);
 
 TEST_F(ConvertExeTest, AMissingDestinationIsAnErrorWithThePath) {
   const std::string missing = scratch_ / "missing";
@@ -168,6 +202,10 @@
   EXPECT_EQ(outcome.out, Printed({"FPL - Landscape: Alps", "FPL - Waypoint: Start",
                                   "FPL - Waypoint: W\xC3\xB6rthersee", "FPL - Waypoint: Finish"}));
   EXPECT_FALSE(fs::exists(missing));
+
+  // The destination was the only fault: the same call converts once it exists.
+  fs::create_directories(missing);
+  ExpectConverts(missing);
 }
 
 }  // namespace
